The load roster and the idle roster each spell out the same member scheme: how a user id is put together, which domain it ends in, how the display name follows from it and which device kind the member gets. The round robin that hands out senders and stalled receivers is also written out twice. A change to any of these rules has to be made in two places, and nothing catches a missed one. Please rework the roster planning so that each of these rules is stated once, with every planned id, name, device kind and role exactly as today.

The planning code builds two kinds of rooms. The load rooms get members whose local part is the tag, an "r" with the room index and an "m" with the member index. The idle rooms use the same pattern with an "i" in place of the "r". Both then append "@bench.example.com" for the user id and put a word in front of the local part for the name, "bench " in one case and "idle " in the other. Apart from that letter, that word, the room size and the mobile members, the two inner loops do the same job.

The duplication matters because the comment about the single tenant explains a decision that both loops depend on, yet it stands only in the load loop. If someone moves the load members to another domain, the idle members stay behind in the old one, and everything still compiles. The idle loop also fills its member through a positional initializer of four values. That ties it to the field order of member_plan_t and leaves stalled to its default without saying so, whereas the load loop assigns its fields by name.

The second repetition is smaller. Senders and stalled receivers are both spread over the rooms with a remainder for the room and a quotient for the depth within it. The two loops differ only in what they do with the depth: senders count from the front of the room, stalled receivers from the back. The pair of expressions is one rule, and it should have one name.

I put two helpers in an unnamed namespace. planRoom builds a whole room from its id, a prefix for the local parts, a label for the names, a member count and a number of mobile members. roundRobin returns the room index and the depth for the n-th holder of a role. A helper for a single member would be the smaller step, but both callers would then still loop, append the "m" and the index, and choose the device kind themselves. The room is the unit that the two rosters really share, so I cut there.

The idle rooms fit the same helper with zero mobile members. The test for a mobile member is m >= members - mobiles, and with mobiles at 0 it never holds inside the loop, so each idle member stays on OS_TYPE_PC. The sender and stalled flags keep their defaults from member_plan_t, which are both false, and only the load roster sets them afterwards. The idle room index is now read from rooms.size() before the room is appended. That equals the present rooms.size() - 1 read after emplace_back, so the numbering does not move.

Take two load rooms of three members, a mobileShare of 0.5, the tag "t1" and a room base of 500. Two members per room are invited, so mobiles is 1. Today the second room gets id 501 and the users t1r1m0, t1r1m1 and t1r1m2 at the bench domain, with only the last one mobile. With planRoom the prefix is "t1r1", the count is 3 and mobiles is 1, which gives the same three ids, the names "bench t1r1m0" to "bench t1r1m2", and again only member 2 as mobile.

With 25 idle connections next to those two rooms, and idle rooms of 20 members, the present code makes room 502 with 20 members and room 503 with 5. The last member is t1i1m4@bench.example.com, named "idle t1i1m4". The new code passes the prefix "t1i1", the label "idle " and the count 5 for that second room and arrives at the same values. For the roles, sender number 2 over two rooms maps to room 0 at depth 1 both before and after. Stalled receiver number 1 maps to room 1 at depth 0, which is the last member there.

The stalled loop keeps its own guards, because they belong to that role and not to the round robin: it stops when the depth reaches the size of the room, and it skips a member that already sends. I leave both as they are. roundRobin returns a std::pair, so <utility> joins the includes, and structured bindings let the loops keep the names r, m and back that the following lines use. Structured bindings need C++17, which the present use of the reference returned by emplace_back already requires.

Both public functions keep their signatures, so main.cpp and the roster tests call them as before. Because the aim is identical output, a test should compare whole values and not only counts: the full user id and name of one load member and one idle member, the room id of the second idle room, and the device kind on both sides of the mobile boundary. Roles deserve a case with more senders than rooms, so that the depth goes above 0.

@@ -5,38 +5,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "client/Protocol.h"
 
 namespace bench {
+
+namespace {
+
+// One room of either roster. A member's local part is prefix, "m" and its
+// index; its name is label and the local part. The last `mobiles` members
+// connect as mobile, the others as PC.
+room_plan_t planRoom(uint32_t roomId, const std::string& prefix, const char* label, int members, int mobiles) {
+    room_plan_t room;
+    room.roomId = roomId;
+    for (int m = 0; m < members; ++m) {
+        member_plan_t& member = room.members.emplace_back();
+        const std::string local = prefix + "m" + std::to_string(m);
+        // One tenant for everybody: the rooms must not collide with
+        // another tenant's rooms of the same id, and they never do.
+        member.userId = local + "@bench.example.com";
+        member.nameInfo = label + local;
+        member.osType = m >= members - mobiles ? client::OS_TYPE_MOBILE : client::OS_TYPE_PC;
+    }
+    return room;
+}
+
+// The n-th holder of a role spread round robin over the rooms: the index of
+// its room, and how many holders that room already has.
+std::pair<size_t, size_t> roundRobin(int n, int rooms) {
+    return {static_cast<size_t>(n % rooms), static_cast<size_t>(n / rooms)};
+}
+
+}  // namespace
 
 std::vector<room_plan_t> planRoster(const bench_options_t& options, const std::string& tag, uint32_t roomBase) {
     std::vector<room_plan_t> rooms(static_cast<size_t>(options.rooms));
     const int invited = options.members - 1;
     const int mobiles = static_cast<int>(std::lround(options.mobileShare * invited));
     for (int r = 0; r < options.rooms; ++r) {
-        room_plan_t& room = rooms[static_cast<size_t>(r)];
-        room.roomId = roomBase + static_cast<uint32_t>(r);
-        for (int m = 0; m < options.members; ++m) {
-            member_plan_t member;
-            const std::string local = tag + "r" + std::to_string(r) + "m" + std::to_string(m);
-            // One tenant for everybody: the rooms must not collide with
-            // another tenant's rooms of the same id, and they never do.
-            member.userId = local + "@bench.example.com";
-            member.nameInfo = "bench " + local;
-            member.osType = m >= options.members - mobiles ? client::OS_TYPE_MOBILE : client::OS_TYPE_PC;
-            room.members.push_back(std::move(member));
-        }
+        rooms[static_cast<size_t>(r)] = planRoom(roomBase + static_cast<uint32_t>(r), tag + "r" + std::to_string(r),
+                                                 "bench ", options.members, mobiles);
     }
     const int senders = effectiveSenders(options);
     for (int s = 0; s < senders; ++s) {
-        const auto r = static_cast<size_t>(s % options.rooms);
-        const auto m = static_cast<size_t>(s / options.rooms);
+        const auto [r, m] = roundRobin(s, options.rooms);
         rooms[r].members[m].sender = true;
     }
     for (int s = 0; s < options.stallReceivers; ++s) {
-        const auto r = static_cast<size_t>(s % options.rooms);
-        const auto back = static_cast<size_t>(s / options.rooms);
+        const auto [r, back] = roundRobin(s, options.rooms);
         if (back >= rooms[r].members.size()) break;
         member_plan_t& member = rooms[r].members[rooms[r].members.size() - 1 - back];
         if (!member.sender) member.stalled = true;
@@ -47,14 +64,10 @@
 std::vector<room_plan_t> planIdleRoster(const bench_options_t& options, const std::string& tag, uint32_t roomBase) {
     std::vector<room_plan_t> rooms;
     for (int first = 0; first < options.idle; first += kIdleRoomSize) {
-        room_plan_t& room = rooms.emplace_back();
-        const auto index = static_cast<uint32_t>(rooms.size() - 1);
-        room.roomId = roomBase + static_cast<uint32_t>(options.rooms) + index;
+        const auto index = static_cast<uint32_t>(rooms.size());
         const int members = std::min(kIdleRoomSize, options.idle - first);
-        for (int m = 0; m < members; ++m) {
-            const std::string local = tag + "i" + std::to_string(index) + "m" + std::to_string(m);
-            room.members.push_back({local + "@bench.example.com", "idle " + local, client::OS_TYPE_PC, false});
-        }
+        rooms.push_back(planRoom(roomBase + static_cast<uint32_t>(options.rooms) + index,
+                                 tag + "i" + std::to_string(index), "idle ", members, 0));
     }
     return rooms;
 }
